In the cloud print history, a job's estimated time is wrong when the reply gives it as a duration text. A row with "1h 20m" or "01:20:30" under one of the estimate keys ends up with an `estimate_seconds` of 1, because just the leading number is taken. Please read such texts as the duration they state, in seconds. This should cover whole numbers with day, hour, minute or second units, in either letter case, and clock texts in hours:minutes:seconds form. Estimates sent as JSON numbers or as plain number texts must read as they do today.

The history rows are read through a key table, where each entry names a member of `PrintTaskRecord` and up to four candidate keys. `fill_first_of` walks those keys and stops at the first value that `yield` accepts for the member's type. For `estimate_seconds` that type is `std::int32_t`, so a text under "estimated_time_s" or "estimate" is treated like a text for any other integer member. The file comment says that texts become numbers through `leading_integer`, which presumably takes the integer at the front and ignores whatever follows.

That rule suits a layer count, but it goes wrong for a duration. With `{"estimate": "1h 20m"}` the present lines store 1 in `estimate_seconds`, although the text means 4800 seconds. With `{"estimate": "01:20:30"}` they also store 1 instead of 4830. The result is a believable small number and not an obvious failure, so whatever shows the history has no way to notice it.

The key order makes this slightly worse. Because the truncated 1 counts as an accepted value, the loop breaks there. A row that has "1h 20m" under "estimated_time_s" and a correct 4800 under "estimate" therefore still ends with 1. Reading the text properly fixes that case too, since the preferred key then yields the right value itself.

The rule cannot go into the `std::int32_t` overload of `yield`, because every integer member in the table shares that overload. A layer count of "12 m" has no business becoming 720. The meaning belongs to the table entry and not to the type, so the entry has to be able to name its own reader. The strict side of the datacenter code already has this idea: `json_fields.hpp` offers a `field` form that takes a custom read next to the member.

I give `FirstOf` a function pointer called `read`, which is null for ordinary entries. `first_of` sets it to `nullptr`, and a sibling named `first_of_by` takes the reader first, then the member and the keys. I prefer a separate name to another `first_of` overload, because the keys are an unconstrained parameter pack that would also match a function pointer, and the choice would then rest on partial ordering. In `fill_first_of`, a missing key or a null still moves on to the next key, and then either `read` or `yield` decides.

I apply the new reader to `estimate_seconds` alone. Its name fixes the unit, so converting to seconds is clearly right. `print_time` and `remain_time` are also times, but nothing in their names says whether they hold seconds or minutes, and converting them on a guess could turn a readable value into a wrong one. If their unit is confirmed later, switching their entries over is a small step.

For the texts themselves I accept two shapes. The first is a list of parts, each made of digits followed by a unit, such as "1h 20m" or "2 hours 5 min". The second is a clock text with exactly three parts. `duration_seconds` trims blanks at both ends, tries the clock shape first and then the unit shape, and yields nothing unless the whole trimmed text fits one of them. Matching the whole text keeps an unrelated string that merely starts like a duration from being half-read.

A two-part clock text such as "1:20" is ambiguous, since it can mean an hour and twenty minutes or a minute and twenty seconds. I don't want to guess there, so it falls through to the ordinary integer reading. In a three-part text the minutes and seconds must not exceed 59, while the hours are free, because a long print can run past a day. "30:00:00" therefore gives 108000, and "1:75:00" is not taken as a clock text.

Units are compared as whole words without regard to letter case, so "1H 20M" works and "m" does not match the start of "month". They must also get strictly smaller from one part to the next, which rejects "20m 1h" and a repeated unit such as "5m 5m". With four distinct unit sizes, that also limits a valid text to four parts. A number without a unit, as in "20m 30", makes the text unrecognised as a duration.

Anything unrecognised goes from `yield_seconds` to the normal `yield` for `std::int32_t`. That keeps JSON numbers on their existing path, and "3600" as well, because a bare number has no unit and is not a clock text. Fractions such as "1.5h" and signed texts also take that path. I considered refusing unrecognised texts so that the next key could be tried, but that would change what existing rows produce for reasons unrelated to durations.

Overflow needs some care because these texts come from outside. `take_digits` holds each number at the largest `std::int32_t`, and the multiplication and sum are done in `std::int64_t`. Even the maximum number of days comes to roughly 1.9e14 seconds, far inside the 64-bit range. The total is then held at the `std::int32_t` maximum, so "99999999999h" gives 2147483647 without wrapping or undefined behaviour.

None of the new code throws on a bad value. `yield_seconds` checks `is_string` before it takes the string reference, and the parsers report failure through `std::optional`. That matters because the header promises that `read_print_task_record` never throws, and the fuzz target passes arbitrary input straight to it. The new reader adds no string copies, since it works on a `std::string_view` over the JSON text.

A test should go through `read_print_task_record`, as the existing tests do, and pin "1h 20m" to 4800, "01:20:30" to 4830, "1H 20M" to 4800 and "1d" to 86400. It should also pin that 3600 as a number and "3600" as a text both give 3600. Useful edges are "1:20" and "20m 1h", which should keep their leading integers 1 and 20, and the huge hour count that stops at the maximum.

One more check should show that the rule stays with its entry: a `layer_count` text of "12 m" must still read as an ordinary integer and not as 720. Together with a row that holds a duration text under "estimated_time_s" and a different number under "estimate", this confirms that key preference is unchanged. The file comment should mention the duration texts as well, because it describes how texts become numbers and would otherwise leave out the one entry that differs.

@@ -3,7 +3,9 @@
  * JSON with fixed key tables, and reads the cloud's print history rows into PrintTaskRecord values
  * by a looser rule. For history, each member lists up to four candidate keys. fill_first_of tries
  * them in order and keeps the first value one of the yield overloads accepts, turning texts into
- * numbers with leading_integer and leading_real. read_print_task_records walks a reply array,
+ * numbers with leading_integer and leading_real. A table entry can name its own reader instead:
+ * the estimate does, so that duration texts such as "1h 20m" and "01:20:30" become seconds.
+ * read_print_task_records walks a reply array,
  * read_print_task_record fills one row, and read_paint_info fills each paint entry in it;
  * malformed rows and values are skipped rather than refused.
  */
@@ -106,13 +108,22 @@
     // Pointer to the member to fill, applied to a record as r.*member.
     Member Record::*member;
     std::array<const char*, 4> keys;  // unused slots stay null
+    // The entry's own reader, with the contract of yield; null for the yield overload of Member.
+    bool (*read)(const json&, Member&);
 };
 
 template <typename Record, typename Member, typename... Keys>
 constexpr FirstOf<Record, Member> first_of(Member Record::*member, Keys... keys) {
     // The brace list zero-fills the slots after the given keys, and more than four keys fails to
     // compile.
-    return {member, {keys...}};
+    return {member, {keys...}, nullptr};
+}
+
+// The same for a member whose values need a rule of their own.
+template <typename Record, typename Member, typename... Keys>
+constexpr FirstOf<Record, Member> first_of_by(bool (*read)(const json&, Member&), Member Record::*member,
+                                              Keys... keys) {
+    return {member, {keys...}, read};
 }
 
 constexpr bool is_blank(char c) {
@@ -210,6 +221,100 @@
     return negative ? -value : value;
 }
 
+struct DurationUnit {
+    std::string_view name;  // in lower case
+    std::int64_t seconds;
+};
+
+constexpr auto kDurationUnits = std::to_array<DurationUnit>({
+    {"d", 86400}, {"day", 86400}, {"days", 86400},
+    {"h", 3600},  {"hr", 3600},   {"hrs", 3600},  {"hour", 3600}, {"hours", 3600},
+    {"m", 60},    {"min", 60},    {"mins", 60},   {"minute", 60}, {"minutes", 60},
+    {"s", 1},     {"sec", 1},     {"secs", 1},    {"second", 1},  {"seconds", 1},
+});
+
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The seconds in one unit, its name matched whole and in any letter case; 0
+// for a name that is no unit.
+std::int64_t seconds_per_unit(std::string_view name) {
+    const auto same_letter = [](char given, char wanted) { return to_lower(given) == wanted; };
+    for (const auto& unit : kDurationUnits) {
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(), same_letter)) {
+            return unit.seconds;
+        }
+    }
+    return 0;
+}
+
+// The digits at s[i] as a number held at the 32-bit maximum, with i moved past
+// them; nothing when no digit stands there.
+std::optional<std::int64_t> take_digits(std::string_view s, std::size_t& i) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
+    const char* first = s.data() + i;
+    std::uint64_t number = 0;
+    const auto [end, ec] = std::from_chars(first, s.data() + s.size(), number);
+    if (end == first) return std::nullopt;
+    i += static_cast<std::size_t>(end - first);
+    if (ec == std::errc::result_out_of_range || number > kMax) number = kMax;
+    return static_cast<std::int64_t>(number);
+}
+
+// The seconds of a whole "hours:minutes:seconds" text. Two parts are refused:
+// "1:20" could be hours and minutes or minutes and seconds.
+std::optional<std::int64_t> clock_seconds(std::string_view s) {
+    std::size_t i = 0;
+    std::int64_t total = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0 && (i == s.size() || s[i++] != ':')) return std::nullopt;
+        const auto number = take_digits(s, i);
+        // Only the hours may pass 59.
+        if (!number || (part > 0 && *number > 59)) return std::nullopt;
+        total = total * 60 + *number;
+    }
+    if (i != s.size()) return std::nullopt;
+    return total;
+}
+
+// The seconds of a whole text of numbers with units, such as "1h 20m" or
+// "2 hours 5 min". Each unit must be smaller than the one before it.
+std::optional<std::int64_t> unit_seconds(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    const auto skip_blanks = [&](std::size_t& at) {
+        while (at < s.size() && is_blank(s[at])) ++at;
+    };
+    std::size_t i = 0;
+    std::int64_t total = 0;
+    std::int64_t previous = std::numeric_limits<std::int64_t>::max();
+    while (i < s.size()) {
+        const auto number = take_digits(s, i);
+        if (!number) return std::nullopt;
+        skip_blanks(i);
+        const std::size_t start = i;
+        while (i < s.size() && to_lower(s[i]) >= 'a' && to_lower(s[i]) <= 'z') ++i;
+        const std::int64_t unit = seconds_per_unit(s.substr(start, i - start));
+        if (unit == 0 || unit >= previous) return std::nullopt;
+        total += *number * unit;
+        previous = unit;
+        skip_blanks(i);
+    }
+    return total;
+}
+
+// The seconds of a text that is a duration as a whole, blanks around it aside,
+// held at the 32-bit maximum.
+std::optional<std::int32_t> duration_seconds(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    auto total = clock_seconds(s);
+    if (!total) total = unit_seconds(s);
+    if (!total) return std::nullopt;
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(*total, std::numeric_limits<std::int32_t>::max()));
+}
+
 // Each yields a value only when it has one; the member stays as it is
 // otherwise, so the next key can be tried.
 bool yield(const json& v, std::string& out) {
@@ -264,6 +369,18 @@
     // Example: a history value of "1e300" reads as 1e300 and is stored as FLT_MAX.
     out = static_cast<float>(std::clamp(wide, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
     return true;
+}
+
+// For a member held in seconds: a duration text gives its seconds, and any
+// other value reads as it does for every integer member.
+bool yield_seconds(const json& v, std::int32_t& out) {
+    if (v.is_string()) {
+        if (const auto n = duration_seconds(v.get_ref<const std::string&>())) {
+            out = *n;
+            return true;
+        }
+    }
+    return yield(v, out);
 }
 
 template <typename Record, typename... F>
@@ -280,7 +397,9 @@
                         // A missing key, a null, or a value its yield refuses moves on to the next
                         // key; the loop stops at the first accepted value or the first empty slot,
                         // and the member keeps its old value when no key is accepted.
-                        if (it != row.end() && !it->is_null() && yield(*it, r.*(f.member))) break;
+                        if (it == row.end() || it->is_null()) continue;
+                        auto& member = r.*(f.member);
+                        if (f.read != nullptr ? f.read(*it, member) : yield(*it, member)) break;
                     }
                 }(),
                 ...);
@@ -306,8 +425,8 @@
     first_of(&PrintTaskRecord::model_width, "dim_width", "width", "model_width"),
     first_of(&PrintTaskRecord::model_height, "dim_height", "height", "model_height"),
     first_of(&PrintTaskRecord::layer_count, "layer_count", "layerCount"),
-    first_of(&PrintTaskRecord::estimate_seconds, "estimated_time_s", "estimate", "estimate_seconds",
-             "estimateSeconds"),
+    first_of_by(yield_seconds, &PrintTaskRecord::estimate_seconds, "estimated_time_s", "estimate",
+                "estimate_seconds", "estimateSeconds"),
     first_of(&PrintTaskRecord::total_filament_used, "total_filament_used", "totalFilamentUsed", "filament_used"),
     first_of(&PrintTaskRecord::print_time, "print_time", "printTime"),
     first_of(&PrintTaskRecord::curr_layer, "curr_layer", "currLayer"),
